When a check in the command-line tests fails, the message often does not say which client run it was about. Some checks print the output alone, and others print nothing at all. Every failed check should show the settings and arguments its test gave the client, together with the status and the output. That account must also be reliable: an API URL or CA bundle variable exported in the developer's own shell should no longer reach the client unless the test sets it. Otherwise a failure cannot be repeated from its message.

runClient returns a ClientRun that holds only status and output, so the arguments and the environment of the run are lost once it returns. Each check then decides for itself what to print. The check for the usage line prints help.output, while the checks for "--api-url URL" and ORBALUNE_CA_BUNDLE print nothing of their own. The status checks for help and version print nothing beyond the two compared numbers.

This matters most in the loop over the refused settings, because one source line there serves several runs. If the status check fails, the message contains run.output but not the arguments that produced it. If the search for c.line fails, the expected text is missing too, since the assertion only shows the expression and the position it compared. A client that hangs is the worst case. ChildProcess::wait returns -1 when the child does not exit in time, the log may be empty, and nothing is left to tell one case from another.

A second gap sits in runClient. It removes DISPLAY and WAYLAND_DISPLAY and sets XDG_DATA_HOME, but the child otherwise inherits the environment of the test process. ORBALUNE_API_BASE_URL and ORBALUNE_CA_BUNDLE are settings of the client, and a developer may well have them exported. They then take part in a run whose test never mentions them. A message that lists only the settings of the test would be misleading in that situation, so I treat both gaps as one problem.

I let ClientRun carry a command string and give it an operator<<, which writes the command, the status and the output. Checks then end in << help, << version or << run. SCOPED_TRACE would suit the loop, but the first test holds the help run and the version run in one scope, so the trace for help would also appear on failures about version. Streaming the run itself ties each message to the right run, and it covers the status and the output at the same time. The operator lives in the same unnamed namespace as ClientRun, so argument-dependent lookup finds it from inside the test framework.

The command has to be built before runClient adds its own variables. Otherwise every message would list the temporary data folder and the sanitizer options, which say nothing about the case. For the two client settings I use try_emplace with std::nullopt. It inserts the removal only when the test has not given the variable, so a case that sets ORBALUNE_API_BASE_URL keeps its value. A plain assignment, as used for DISPLAY, would overwrite that value and defeat the case.

Take a run with the argument --bogus whose search for the "Try 'orbalune --help'" hint fails. At present the message shows the expression and the npos comparison, and no output. With the run streamed, it starts with orbalune '--bogus', then gives a line such as "status 2, output:", and then the log. For the second gap, suppose the shell exports ORBALUNE_CA_BUNDLE as /tmp/own.pem and the test runs --version with an empty environment argument. At present the child receives /tmp/own.pem. Afterwards the variable is removed from the child, and the command reads orbalune '--version', which is then a fair account of the client settings used.

The quoting is deliberately simple. Values and arguments stand in single quotes without escaping, so a value that itself contains a single quote would read oddly and could not be pasted into a shell. A variable that a test maps to std::nullopt is left out of the command, because the text lists only what is set. Neither limit affects the checks themselves, which still work on status and output.

The conditions of the existing checks stay exactly as they are, and only the text after them grows. The check on the last character of each version line keeps printing the line in quotes, followed by the whole run, and the search for c.line now prints the expected text first. I see no need for a separate test of the message format, since it is only read by people. The existing runs already exercise the removal of the two variables, and they should pass with or without those variables exported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,10 +22,38 @@
 struct ClientRun {
     int status;
     std::string output;
+    // What the test asked for, to tell the runs apart in failure messages.
+    std::string command;
 };
+
+// The variables a test sets, then the program and its arguments, much as one
+// would type them in a shell (quoted, but not escaped).
+std::string describeCommand(const std::vector<std::string>& arguments,
+                            const ChildProcess::Environment& environment) {
+    std::ostringstream text;
+    for (const auto& [name, value] : environment) {
+        if (value) {
+            text << name << "='" << *value << "' ";
+        }
+    }
+    text << "orbalune";
+    for (const std::string& argument : arguments) {
+        text << " '" << argument << "'";
+    }
+    return text.str();
+}
+
+// For failure messages: EXPECT_...(...) << run.
+std::ostream& operator<<(std::ostream& out, const ClientRun& run) {
+    return out << run.command << "\nstatus " << run.status << ", output:\n" << run.output;
+}
 
 ClientRun runClient(const std::vector<std::string>& arguments, ChildProcess::Environment environment = {}) {
     TempDir dir;
+    const std::string command = describeCommand(arguments, environment);
+    // Settings from the developer's own shell stay out, unless the test gives them.
+    environment.try_emplace("ORBALUNE_API_BASE_URL", std::nullopt);
+    environment.try_emplace("ORBALUNE_CA_BUNDLE", std::nullopt);
     environment["DISPLAY"] = std::nullopt;
     environment["WAYLAND_DISPLAY"] = std::nullopt;
     environment["XDG_DATA_HOME"] = dir.path().string();
@@ -32,31 +61,31 @@
     ChildProcess client(testsupport::clientBinary(), arguments, environment,
                         (dir.path() / "client.log").string());
     const int status = client.wait(20s);
-    return {status, client.log()};
+    return {status, client.log(), command};
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithoutAWindow) {
     const ClientRun help = runClient({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: orbalune [OPTION]..."), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("--api-url URL"), std::string::npos);
-    EXPECT_NE(help.output.find("ORBALUNE_CA_BUNDLE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.output.find("Usage: orbalune [OPTION]..."), std::string::npos) << help;
+    EXPECT_NE(help.output.find("--api-url URL"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("ORBALUNE_CA_BUNDLE"), std::string::npos) << help;
 
     const ClientRun version = runClient({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     for (const char* name : {"orbalune ", "SDL 3.", "SDL_image 3.", "Dear ImGui 1.92", "cpp-httplib 0.",
                              "libwebsockets ", "OpenSSL 3."}) {
-        EXPECT_NE(version.output.find(name), std::string::npos) << name << "\n" << version.output;
+        EXPECT_NE(version.output.find(name), std::string::npos) << name << "\n" << version;
     }
     // Versions end in a digit or a word, not in a separator a library left
     // behind ("libwebsockets 4.1.6-").
     std::istringstream lines(version.output);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(!line.empty() && std::isalnum(static_cast<unsigned char>(line.back())))
-            << "'" << line << "'";
+            << "'" << line << "'\n" << version;
     }
     // Nothing of the application started.
-    EXPECT_EQ(version.output.find("SDL_AppInit"), std::string::npos) << version.output;
+    EXPECT_EQ(version.output.find("SDL_AppInit"), std::string::npos) << version;
 }
 
 TEST(CommandLineTest, RefusedSettingsExitWithStatusTwo) {
@@ -80,10 +109,10 @@
     };
     for (const Case& c : cases) {
         const ClientRun run = runClient(c.arguments, c.environment);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Try 'orbalune --help'"), std::string::npos);
-        EXPECT_EQ(run.output.find("SDL_AppInit"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.line << "\n" << run;
+        EXPECT_NE(run.output.find("Try 'orbalune --help'"), std::string::npos) << run;
+        EXPECT_EQ(run.output.find("SDL_AppInit"), std::string::npos) << run;
     }
 }
 
